The fragment assembly tests check that a message completes, how many fragments it holds and, at the end, its MMSI and length. They do not check which sentences went into it. Two waiting messages with equal content could therefore swap fragments unnoticed. Please have the assembly cases pin down which received lines form the held message. Also cover the contents of joined fragments, a channel that arrives only with a later fragment, a three-part message spread over many lines, and which message gives way when the slots are full. Existing checks must stay.

The table behind `FragmentAssemblyRules` describes each received line with three values: the line itself, whether it completes a message, and a number called `held`. The loop compares `held` with `heldFragments()` and, when it is 0, also expects `totalBits()` to be 0. That says how many fragments the parser holds, but not which ones.

The weakness shows best in the case named "same sequence identifier on two channels: two assemblies". Its four lines are `a[0]`, `onChannelB[0]`, `onChannelB[1]` and `a[1]`. The last two are expected to give true with 2 held fragments each, and the final MMSI is 1001. As far as I know, both messages are built from the same fields and differ only in the channel, so their fragments are probably interchangeable in everything the loop compares.

Suppose a parser ignored the channel when it looked for the waiting message and joined `onChannelB[1]` to `a[0]`. Under the present lines the third step still reports true and 2, the fourth step reports true and 2 for the other mixed pair, and the MMSI is still 1001. The case passes although both messages are wrong, and this is the very rule the case is named after.

The parser already offers what is needed to see the difference: `messageLines()` returns the lines of the message held now, in order of arrival, each followed by CR LF. I therefore replace the count with a list called `from`, which holds the indices of the steps whose lines make up the held message. The size of the list is the old count, so that check stays as strict as before, and the concatenated lines become a second expectation on each step that leaves something held.

In the two-channel case the lists are `{0}`, `{1}`, `{1, 2}` and `{0, 3}`. After the third step the loop expects `onChannelB[0]` and `onChannelB[1]`, each with its line end. The faulty parser would return `a[0]` first, and the comparison fails at step 2 with the case name beside it. In the same way a restart is now visible: a repeated `a[0]` must leave `{1}` and then `{1, 2}`, so a line left over from the abandoned attempt would show.

I considered giving each message its own MMSI instead. That would separate the two channels at the end of a case, but the intermediate completions are never decoded in the loop, and the test would lose the property that the channel is the only thing keeping the messages apart. Working out the expected lines inside the loop from sequence and channel would be worse, because the test would then repeat the parser's matching rules and could share its mistakes. Indices written out by hand are easy to check against the steps in the same row.

An empty list needs care. After a dropped line nothing is held, and `messageLines()` is documented only for a held message, so I do not compare lines there. The existing check that `totalBits()` is 0 remains for those steps.

Two rows extend the table. A repeated middle fragment of a three-part message does not carry the next number, so the documented rule drops both the message and the fragment, and the third fragment then finds nothing to join. The other row interleaves a three-part message with a two-part one, ending in `{0, 2, 4}`, so that gaps occur on both sides of a middle fragment.

Lines say which fragments were accepted, but not that their bits were joined correctly. `TwoFragmentsWithUnevenFirstBitCountKeepEveryBit` checks 210 and then 424 bits, and decodes fields afterwards. A small helper that writes the held payload out as a string of zeros and ones allows a direct comparison with what was sent: the first 210 bits after the first fragment, and the whole message after the second. It reads the bytes itself, because relying on `getBits()` would let an error in that function hide one in the joining. The same comparison fits `KeyOfEveryLengthAgreesWithTheStandardCrc`, just before the key is checked, so that a bad join is reported as such and not as a wrong key.

The channel table has a row where only the first fragment carries the channel. The header says that the channel comes from the first fragment that carries one, so the opposite order deserves a row too. With an empty field on the first fragment and "B" on the second, the result must be 'B'. With "B" on the middle one of three, the empty field that follows must not erase it. I place these rows ahead of the existing one, because the comment above the table probably refers to it by its position as the last case.

The ageing test covers only two fragments, with 15 and 16 lines between them. It cannot tell whether the limit of 16 lines runs from the first fragment or from the latest one, while the header clearly says it runs from the last fragment. I turn the two numbers into lists of gaps. With gaps of 15 and 15, the second fragment is line n + 16 and the third is line n + 32: a limit counted from the start would give the message up, and the documented one lets it complete. With gaps of 15 and 16 the third fragment comes 17 lines after the second and must find nothing. The original pair stays as the two single-gap rows, and I also check the fragment count and, on completion, the bits.

Slot replacement has a similar ambiguity. When all eight slots are in use, the message started longest ago gives way, but if no waiting message is ever continued, the oldest start and the oldest last fragment are the same message. I add a test in which sequence 0 starts first and receives its second fragment just before the ninth message arrives. It must still lose its slot, and the other eight must complete with their own lines.

The counterpart is a message that completes and is reset. Its slot is free again, so a ninth message must not push out anybody. I complete sequence 3 and not sequence 0, because a parser that overlooked the free slot would evict sequence 0, and its second fragment would then fail to complete. In both tests the second fragments arrive at most 10 lines after the first ones, so the ageing limit of 16 does not interfere.

Two short tests gain the same view of the lines. After a reset gives up the other message, the one on sequence 3 must return exactly its own two sentences. When a completed message is replaced without a reset, only the second sentence may remain. Every expectation follows from behaviour the header documents, so the parser itself should need no change. Since `from` replaces `held` in `FragmentStep`, the struct, the table and the loop have to change together.

@@ -78,6 +78,16 @@
     for (const std::string& line : lines)
         complete = parser.parse(line.c_str());
     return complete;
+}
+
+// The bits the parser holds now, written as a string the way MessageBits writes them. Reads the
+// payload bytes itself, so that an error in getBits() cannot hide one in the joining of fragments.
+std::string heldBits(const AISParser& parser)
+{
+    std::string bits;
+    for (int i = 0; i < parser.totalBits(); ++i)
+        bits += (parser.payload()[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
+    return bits;
 }
 
 // googletest builds a new fixture object for each test, so parser state does not carry over from
@@ -142,8 +152,10 @@
     // An unfinished message already counts its bits. The second fragment then brings 36
     // characters, 216 bits less 2 fill bits, and 210 + 214 gives 424.
     EXPECT_EQ(parser.totalBits(), 210);
+    EXPECT_EQ(heldBits(parser), message.bits().substr(0, 210));
     ASSERT_TRUE(parser.parse(lines[1].c_str()));
     EXPECT_EQ(parser.totalBits(), 424);
+    EXPECT_EQ(heldBits(parser), message.bits());
     ASSERT_EQ(parser.decode(), 5);
     const StaticVoyageData& r = parser.staticVoyage;
     EXPECT_EQ(r.mmsi, 211000001u);
@@ -189,6 +201,11 @@
         {"one fragment without a channel", toSentences(bits, {}, "7", ""), '\0', 7},
         {"two fragments without a sequence", toSentences(bits, {10}, "", "A"), 'A', 0},
         {"two fragments without sequence or channel", toSentences(typeNineteen, {20}, "", ""), '\0', 0},
+        {"two fragments, the channel on the second only",
+         {toSentences(bits, {10}, "6", "")[0], toSentences(bits, {10}, "6", "B")[1]}, 'B', 6},
+        {"three fragments, the channel on the middle one only",
+         {toSentences(bits, {10, 10}, "6", "")[0], toSentences(bits, {10, 10}, "6", "B")[1],
+          toSentences(bits, {10, 10}, "6", "")[2]}, 'B', 6},
         {"two fragments, the channel on the first only",
          {toSentences(bits, {10}, "6", "B")[0], toSentences(bits, {10}, "6", "")[1]}, 'B', 6},
     };
@@ -371,6 +388,7 @@
         // not as a wrong key.
         ASSERT_EQ(parser.heldFragments(), static_cast<int>(lines.size())) << bits;
         ASSERT_EQ(parser.totalBits(), bits);
+        ASSERT_EQ(heldBits(parser), m.bits()) << bits << " bits";
         EXPECT_EQ(parser.crc(), ~(mpeg2Crc(bytes) ^ last)) << bits << " bits";
     }
 }
@@ -475,9 +493,9 @@
 struct FragmentStep {
     std::string line;
     bool complete;
-    // Counts the fragments of the message the last line belongs to. It is 0 after a dropped line
-    // even while another message still waits for its next fragment.
-    int held;
+    // The steps, counted from 0, whose lines make up the message held after this one. It is empty
+    // after a dropped line even while another message still waits for its next fragment.
+    std::vector<std::size_t> from;
 };
 
 struct AssemblyCase {
@@ -517,42 +535,56 @@
     // In the skipped-fragment case the third fragment arrives while the second is due. That gives
     // up the waiting message as well, so the second fragment finds nothing to join when it comes.
     return {
-        {"two fragments in order", {{a[0], false, 1}, {a[1], true, 2}}, 1001},
-        {"first fragment restarts the assembly", {{a[0], false, 1}, {b[0], false, 1}, {b[1], true, 2}}, 1002},
+        {"two fragments in order", {{a[0], false, {0}}, {a[1], true, {0, 1}}}, 1001},
+        {"first fragment restarts the assembly",
+         {{a[0], false, {0}}, {b[0], false, {1}}, {b[1], true, {1, 2}}}, 1002},
         {"orphan of another sequence identifier leaves the assembly be",
-         {{a[0], false, 1}, {b[1], false, 0}, {a[1], true, 2}}, 1001},
+         {{a[0], false, {0}}, {b[1], false, {}}, {a[1], true, {0, 2}}}, 1001},
         {"a later fragment on another channel is an orphan",
-         {{a[0], false, 1}, {onChannelB[1], false, 0}, {a[1], true, 2}}, 1001},
+         {{a[0], false, {0}}, {onChannelB[1], false, {}}, {a[1], true, {0, 2}}}, 1001},
         {"a fragment of another count leaves the assembly be",
-         {{a[0], false, 1}, {countThree[1], false, 0}, {a[1], true, 2}}, 1001},
+         {{a[0], false, {0}}, {countThree[1], false, {}}, {a[1], true, {0, 2}}}, 1001},
         {"skipped fragment drops both",
-         {{threeParts[0], false, 1}, {threeParts[2], false, 0}, {threeParts[1], false, 0}}, 0},
-        {"repeated first fragment restarts", {{a[0], false, 1}, {a[0], false, 1}, {a[1], true, 2}}, 1001},
-        {"orphan later fragment is dropped", {{a[1], false, 0}}, 0},
-        {"orphan after a completed and reset message", {{single, true, 1}, {a[1], false, 0}}, 0},
-        {"fragment number zero is dropped alone", {{a[0], false, 1}, {numberZero, false, 0}, {a[1], true, 2}}, 1001},
+         {{threeParts[0], false, {0}}, {threeParts[2], false, {}}, {threeParts[1], false, {}}}, 0},
+        {"repeated middle fragment drops both",
+         {{threeParts[0], false, {0}}, {threeParts[1], false, {0, 1}}, {threeParts[1], false, {}},
+          {threeParts[2], false, {}}},
+         0},
+        {"repeated first fragment restarts",
+         {{a[0], false, {0}}, {a[0], false, {1}}, {a[1], true, {1, 2}}}, 1001},
+        {"orphan later fragment is dropped", {{a[1], false, {}}}, 0},
+        {"orphan after a completed and reset message", {{single, true, {0}}, {a[1], false, {}}}, 0},
+        {"fragment number zero is dropped alone",
+         {{a[0], false, {0}}, {numberZero, false, {}}, {a[1], true, {0, 2}}}, 1001},
         {"fragment number above count is dropped alone",
-         {{a[0], false, 1}, {numberAboveCount, false, 0}, {a[1], true, 2}}, 1001},
-        {"fragment 2 of 1 is dropped alone", {{a[0], false, 1}, {twoOfOne, false, 0}, {a[1], true, 2}}, 1001},
+         {{a[0], false, {0}}, {numberAboveCount, false, {}}, {a[1], true, {0, 2}}}, 1001},
+        {"fragment 2 of 1 is dropped alone",
+         {{a[0], false, {0}}, {twoOfOne, false, {}}, {a[1], true, {0, 2}}}, 1001},
         {"fragment count zero is dropped alone",
-         {{a[0], false, 1}, {countZero, false, 0}, {oneOfZero, false, 0}, {a[1], true, 2}}, 1001},
-        {"a line numbered outside its count starts nothing", {{numberAboveCount, false, 0}, {a[1], false, 0}}, 0},
+         {{a[0], false, {0}}, {countZero, false, {}}, {oneOfZero, false, {}}, {a[1], true, {0, 3}}}, 1001},
+        {"a line numbered outside its count starts nothing",
+         {{numberAboveCount, false, {}}, {a[1], false, {}}}, 0},
         {"lost last fragment: the next message starts clean",
-         {{a[0], false, 1}, {single, true, 1}}, 1005},
+         {{a[0], false, {0}}, {single, true, {1}}}, 1005},
         {"interleaved messages on two channels both complete",
-         {{a[0], false, 1}, {twoFragmentMessage(1006, "2", "B")[0], false, 1}, {a[1], true, 2},
-          {twoFragmentMessage(1006, "2", "B")[1], true, 2}},
+         {{a[0], false, {0}}, {twoFragmentMessage(1006, "2", "B")[0], false, {1}}, {a[1], true, {0, 2}},
+          {twoFragmentMessage(1006, "2", "B")[1], true, {1, 3}}},
          1006},
         {"same sequence identifier on two channels: two assemblies",
-         {{a[0], false, 1}, {onChannelB[0], false, 1}, {onChannelB[1], true, 2}, {a[1], true, 2}}, 1001},
+         {{a[0], false, {0}}, {onChannelB[0], false, {1}}, {onChannelB[1], true, {1, 2}}, {a[1], true, {0, 3}}},
+         1001},
         {"a later fragment without a channel joins its sequence",
-         {{a[0], false, 1}, {noChannel[1], true, 2}}, 1001},
+         {{a[0], false, {0}}, {noChannel[1], true, {0, 1}}}, 1001},
         {"a first fragment without a channel takes a later one with a channel",
-         {{noChannel[0], false, 1}, {a[1], true, 2}}, 1001},
+         {{noChannel[0], false, {0}}, {a[1], true, {0, 1}}}, 1001},
         {"a single-fragment message between two fragments leaves the assembly be",
-         {{a[0], false, 1}, {single, true, 1}, {a[1], true, 2}}, 1001},
+         {{a[0], false, {0}}, {single, true, {1}}, {a[1], true, {0, 2}}}, 1001},
         {"three fragments in order",
-         {{threeParts[0], false, 1}, {threeParts[1], false, 2}, {threeParts[2], true, 3}}, 1003},
+         {{threeParts[0], false, {0}}, {threeParts[1], false, {0, 1}}, {threeParts[2], true, {0, 1, 2}}}, 1003},
+        {"three fragments interleaved with two of another message",
+         {{threeParts[0], false, {0}}, {b[0], false, {1}}, {threeParts[1], false, {0, 2}},
+          {b[1], true, {1, 3}}, {threeParts[2], true, {0, 2, 4}}},
+         1003},
     };
 }
 
@@ -566,9 +598,16 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const FragmentStep& step = c.steps[i];
             EXPECT_EQ(fresh.parse(step.line.c_str()), step.complete) << c.name << ", step " << i;
-            EXPECT_EQ(fresh.heldFragments(), step.held) << c.name << ", step " << i;
-            if (step.held == 0) {
+            EXPECT_EQ(fresh.heldFragments(), static_cast<int>(step.from.size())) << c.name << ", step " << i;
+            if (step.from.empty()) {
                 EXPECT_EQ(fresh.totalBits(), 0) << c.name << ", step " << i;
+            } else {
+                // The messages `a` and `onChannelB` carry the same bits, so only their lines show
+                // whether each fragment joined the right one.
+                std::string lines;
+                for (const std::size_t from : step.from)
+                    lines += c.steps[from].line + "\r\n";
+                EXPECT_EQ(fresh.messageLines(), lines) << c.name << ", step " << i;
             }
             // Like the road: a completed message is decoded and the parser reset, except at the end.
             if (step.complete && i + 1 < c.steps.size())
@@ -585,6 +624,51 @@
     }
 }
 
+TEST_F(AisParser, AContinuedMessageStillGivesWayByItsStart)
+{
+    // Sequence 0 starts first and gets its second fragment just before the ninth message comes. A
+    // parser that pushed out the message waiting longest for a fragment would take sequence 1.
+    const auto oldest = aistest::toEvenSentences(staticVoyage(5000, "N", "D").bits(), 3, "0", "A");
+    parser.parse(oldest[0].c_str());
+    std::vector<std::vector<std::string>> others;
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 8) {
+            parser.parse(oldest[1].c_str());
+            EXPECT_EQ(parser.heldFragments(), 2);
+        }
+        others.push_back(twoFragmentMessage(5000 + static_cast<std::uint32_t>(i), std::to_string(i), "A"));
+        parser.parse(others.back()[0].c_str());
+    }
+    EXPECT_FALSE(parser.parse(oldest[2].c_str()));
+    EXPECT_EQ(parser.heldFragments(), 0);
+    for (const std::vector<std::string>& message : others) {
+        ASSERT_TRUE(parser.parse(message[1].c_str())) << message[1];
+        EXPECT_EQ(parser.messageLines(), message[0] + "\r\n" + message[1] + "\r\n");
+        parser.reset();
+    }
+}
+
+TEST_F(AisParser, ACompletedMessageLeavesItsSlotToTheNext)
+{
+    // Eight messages fill the slots. Sequence 3 completes and is reset, so the ninth message finds
+    // a free slot and must not push out sequence 0, the one started first.
+    std::vector<std::vector<std::string>> messages;
+    for (int i = 0; i <= 8; ++i)
+        messages.push_back(twoFragmentMessage(6000 + static_cast<std::uint32_t>(i), std::to_string(i), "A"));
+    for (std::size_t i = 0; i < 8; ++i)
+        parser.parse(messages[i][0].c_str());
+    ASSERT_TRUE(parser.parse(messages[3][1].c_str()));
+    parser.reset();
+    parser.parse(messages[8][0].c_str());
+    for (std::size_t i = 0; i <= 8; ++i) {
+        if (i == 3)
+            continue;
+        ASSERT_TRUE(parser.parse(messages[i][1].c_str())) << i;
+        EXPECT_EQ(parser.messageLines(), messages[i][0] + "\r\n" + messages[i][1] + "\r\n");
+        parser.reset();
+    }
+}
+
 TEST_F(AisParser, MessagesBeyondTheSlotsPushOutTheOneStartedFirst)
 {
     // Nine two-part messages started on sequence identifiers 0 to 8 before any second part: the
@@ -613,20 +697,36 @@
 TEST_F(AisParser, AnAssemblyNotContinuedWithinSixteenLinesIsGivenUp)
 {
     // The first fragment is line n; with 15 lines between, the second is line n + 16, still
-    // within 16 lines; with 16 between it is line n + 17 and finds nothing to join.
+    // within 16 lines; with 16 between it is line n + 17 and finds nothing to join. The count
+    // starts anew with each fragment, so a third one may still join on line n + 32.
+    struct Case {
+        std::vector<int> linesBetween; // before the second fragment, then before the third
+        bool completes;
+    };
+    const Case cases[] = {{{15}, true}, {{16}, false}, {{15, 15}, true}, {{15, 16}, false}};
     const std::string between = toSentence(positionReport(4000, 0, 0).bits(), "B");
-    for (const auto& [linesBetween, completes] : {std::pair{15, true}, std::pair{16, false}}) {
+    const std::string bits = staticVoyage(4001, "NAME", "DEST").bits();
+    for (const Case& c : cases) {
         AISParser fresh;
         fresh.reset();
-        const auto message = twoFragmentMessage(4001, "7", "A");
-        fresh.parse(message[0].c_str());
-        for (int i = 0; i < linesBetween; ++i) {
-            // Each line between is a complete message that is reset at once; this ages the waiting
-            // message but does not discard it.
-            fresh.parse(between.c_str());
-            fresh.reset();
+        const int fragments = static_cast<int>(c.linesBetween.size()) + 1;
+        const auto message = aistest::toEvenSentences(bits, fragments, "7", "A");
+        bool complete = fresh.parse(message[0].c_str());
+        for (std::size_t next = 1; next < message.size(); ++next) {
+            for (int i = 0; i < c.linesBetween[next - 1]; ++i) {
+                // Each line between is a complete message that is reset at once; this ages the
+                // waiting message but does not discard it.
+                fresh.parse(between.c_str());
+                fresh.reset();
+            }
+            complete = fresh.parse(message[next].c_str());
         }
-        EXPECT_EQ(fresh.parse(message[1].c_str()), completes) << linesBetween << " lines between";
+        EXPECT_EQ(complete, c.completes)
+            << fragments << " fragments, " << c.linesBetween.back() << " lines before the last";
+        EXPECT_EQ(fresh.heldFragments(), c.completes ? fragments : 0);
+        if (c.completes) {
+            EXPECT_EQ(heldBits(fresh), bits);
+        }
     }
 }
 
@@ -644,6 +744,7 @@
     ASSERT_TRUE(parser.parse(waiting[1].c_str()));
     parser.decode();
     EXPECT_EQ(parser.mmsi, 3001u);
+    EXPECT_EQ(parser.messageLines(), waiting[0] + "\r\n" + waiting[1] + "\r\n");
 }
 
 TEST_F(AisParser, CompletedMessageNotResetIsReplacedByTheNextFirstFragment)
@@ -655,6 +756,8 @@
     EXPECT_EQ(parser.totalBits(), 168);
     parser.decode();
     EXPECT_EQ(parser.mmsi, 2u);
+    // The line of the first message went with its bits.
+    EXPECT_EQ(parser.messageLines(), toSentence(positionReport(2, 0, 0).bits()) + "\r\n");
 }
 
 // Takes the fill count as given, including values that toSentences() cannot produce because it
